The benchmark data readers hide damage. A misspelling line without enough tabs is silently dropped, and bad UTF-8 is reported without file or line. A word list with no byte order mark, half a code unit at its end or a tabless record before a later one yields wrong words. Make these cases stop the run with an error naming the file, and the line where one is at fault. Refuse empty misspelling columns, lone surrogates in sampled words, empty samples, a zero step and failed reads too. Tolerate blank lines and CR LF in the misspelling set, and blank lines in the word list. Sound files must give the same words, because the figures depend on them.

The two data readers feed every figure that depends on words, so what they accept matters as much as what they return. At present readMisspellings drops a line with fewer than two tabs by a plain continue, and readLexiconSample starts at byte 2 of the word list whatever the first two bytes are. Neither tells anyone that the input was not what it should be, and the benchmark then prints figures for a different set of words.

The skipped misspelling line is the simplest case. Suppose the second line of the file is "a b", a tab and "swap", because an editor turned the first tab into a space. The present code finds tab1, gets npos for tab2 and continues, so the set is one entry shorter and nothing is said. With the new check the same line throws the path, then ":2: expected misspelt, intended and kind separated by tabs". That points straight at the line to mend.

Bad UTF-8 does throw today, since the columns go through fromUtf8, but that function knows only the string it is given. Its byte offset is therefore relative to one column of one unnamed line, which is almost useless in a file with many lines. I want the offset kept, but joined to the path, the line number and the column it belongs to.

I could catch the exception from fromUtf8 in readMisspellings and rebuild the message, but that means taking a finished text apart or nesting one inside another. Calling utf8ToUtf16 directly from a small local helper, decodeWord, is cleaner, because that function already hands back badOffset. fromUtf8 stays as it is: context_bench.cpp and ranking_bench.cpp call it on text of their own, where there is no data file line to name.

The same helper is the right place to refuse an empty column. Today two tabs followed by "swap" pass the tab check and become an entry whose misspelt and intended words are both empty. That is not a misspelling anyone can measure, so it gets the same kind of error. The kind is different: it is only a label, so I leave an empty kind alone.

Making malformed lines fatal forces me to decide what is not malformed. A blank line carries no data, so it should still be passed over. Line ends need care too, because getline leaves the CR of a CR LF pair in the string. Today such a line gives the kind "swap\r" rather than "swap", and a blank line would arrive as "\r". Removing one trailing CR before the blank test settles both. The line counter starts at 1 for the header and goes up for blank lines as well, so the number matches what an editor shows.

The word list has a subtler fault in its record loop. The search for the tab runs from the start of a record with no upper bound, so a record that has lost its tab borrows the one from the next record. Take a header, CR LF, "ab", CR LF, "cd", a tab, "5" and CR LF. The present code takes everything from "ab" to that tab as one word, namely "ab\r\ncd". The benchmark would then time a word with a line break in it, and "cd" would never be seen on its own.

Finding the end of the record first and comparing it with the tab fixes that. If the CR LF comes before the tab, the record has no tab of its own, and in the example the error names line 2. When no CR LF follows, the end is npos, which is the largest value, so the comparison correctly lets a last record without a line end through. A blank line has its end equal to its start, and it is stepped over instead of being glued to the next word.

I deliberately keep the existing break for the case where no tab remains at all. The comment in the loop says that the record ending the list has no word, so text without a tab at the very end is probably a legitimate way for the engine's list to finish. Throwing there could refuse a sound list. The new error therefore needs a later tab, which proves that more records follow the bad one.

Decoding is a separate step and deserves its own function, readUtf16File. A list saved as UTF-8 or as big-endian UTF-16 is decoded today into nonsense code units, and an odd final byte is dropped. Requiring the bytes FF FE at the front and an even size catches the wrong encoding and a file cut in the middle of a code unit. These errors name the path only, as they concern the file as a whole and not one of its lines.

A lone surrogate is the one encoding fault that survives decoding. LexiconWord holds the word in both forms, and toUtf8 writes a lone surrogate as U+FFFD, so the two fields would hold different words. Converting the UTF-8 back and comparing it with the original shows this without a surrogate scanner of my own. I do this only for the words that enter the sample, since the others are not handed to callers.

Two more inputs fall outside the file contents. A step of 0 makes record++ % step a division by zero, which is undefined behaviour, so it should throw std::invalid_argument before any reading. An empty sample should throw as well, just as an empty misspelling set already does. Both compare.cpp and engine_bench.cpp pass 21 on the shipped list, so neither check concerns them as long as that list is sound.

The files are read through readFile, which throws only when opening fails. If a read breaks off later, the outcome depends on how the stream buffer reports it, and any exception from there does not carry the path. Reading in chunks with in.read turns such a failure into badbit, which I can test and report with the existing "cannot read" message. The istreambuf_iterator pair then goes away, and the <iterator> header with it.

Tests should pin down both sides. For sound input, the same set and the same sampled words must come back, including the 1st and 22nd distinct words with step 21. For damaged input, I would check the line number after a blank line, a CR LF misspelling file whose kind is exactly "swap", the borrowed tab example, a missing mark, an odd size and a lone surrogate. The shipped misspellings.tsv and wordlist.txt still have to be run through the stricter readers, because a malformed line that was skipped until now would stop the benchmarks.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -20,12 +20,57 @@
 namespace {
 
 // Reads the whole file in binary mode, so CR LF pairs and UTF-16 bytes reach the callers
-// unchanged; a file that cannot be opened throws rather than giving an empty string.
+// unchanged; a file that cannot be opened, or whose reading breaks off, throws rather than giving
+// an empty or shortened string.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char chunk[1 << 16];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// The error for a faulty line of a data file. Lines count from 1, the header line included, so the
+// number is the one an editor shows.
+std::runtime_error badLine(const fs::path& path, std::size_t number, const std::string& what) {
+    return std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + what);
+}
+
+// Converts one column of a misspelling line; column is its name for the error message. The byte
+// offset in the message counts from the start of the column, not of the line.
+std::u16string decodeWord(const std::string& text, const std::string& column, const fs::path& path,
+                          std::size_t number) {
+    if (text.empty())
+        throw badLine(path, number, "the " + column + " word is empty");
+    std::u16string out;
+    std::size_t badOffset = 0;
+    if (!utf8ToUtf16(text, out, badOffset))
+        throw badLine(path, number,
+                      "invalid UTF-8 at byte " + std::to_string(badOffset) + " of the " + column + " word");
+    return out;
+}
+
+// Reads a UTF-16 little-endian file and returns its text without the byte order mark. A file
+// without the mark is in another encoding and one with an odd size was cut short, so both throw.
+std::u16string readUtf16File(const fs::path& path) {
+    const std::string bytes = readFile(path);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+        throw std::runtime_error("no UTF-16 little-endian byte order mark in " + path.string());
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error("half a UTF-16 code unit at the end of " + path.string());
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    return text;
 }
 
 }  // namespace
@@ -88,25 +133,34 @@
     return utf16ToUtf8(text);
 }
 
+// A malformed line throws with its number: skipping it would quietly change the set that the
+// figures are measured on.
 std::vector<Misspelling> readMisspellings(const fs::path& path) {
     std::istringstream in(readFile(path));
     std::vector<Misspelling> set;
     std::string line;
-    // The first line is the header and is dropped unread.
+    // The first line is the header; it is dropped unread, but counted.
+    std::size_t number = 1;
     std::getline(in, line);
     while (std::getline(in, line)) {
-        // Lines with fewer than two tabs are skipped; the kind is everything after the second tab.
+        ++number;
+        // With CR LF line ends getline leaves the CR, which would become part of the kind.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // A line with fewer than two tabs throws; the kind is everything after the second tab.
         // For example "a\tb\tswap" gives misspelt a, intended b, kind swap.
         const auto tab1 = line.find('\t');
         const auto tab2 = line.find('\t', tab1 + 1);
         if (tab1 == std::string::npos || tab2 == std::string::npos)
-            continue;
+            throw badLine(path, number, "expected misspelt, intended and kind separated by tabs");
         Misspelling m;
         m.misspeltUtf8 = line.substr(0, tab1);
         m.intendedUtf8 = line.substr(tab1 + 1, tab2 - tab1 - 1);
         m.kind = line.substr(tab2 + 1);
-        m.misspelt = fromUtf8(m.misspeltUtf8);
-        m.intended = fromUtf8(m.intendedUtf8);
+        m.misspelt = decodeWord(m.misspeltUtf8, "misspelt", path, number);
+        m.intended = decodeWord(m.intendedUtf8, "intended", path, number);
         set.push_back(std::move(m));
     }
     // An empty set throws, so the callers' per-word divisions by the set size never see zero.
@@ -116,34 +170,51 @@
 }
 
 std::vector<LexiconWord> readLexiconSample(const fs::path& wordlist, std::size_t step) {
-    const std::string bytes = readFile(wordlist);
-    std::u16string text;
-    // Bytes are read as UTF-16 little-endian from byte 2, skipping the byte order mark; an odd
-    // trailing byte is dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    if (step == 0)
+        throw std::invalid_argument("the lexicon sample step must be at least 1");
+    const std::u16string text = readUtf16File(wordlist);
     std::vector<LexiconWord> sample;
     std::unordered_set<std::u16string> taken;
     std::size_t record = 0;
+    std::size_t number = 1;
     // Text before the first CR LF, the header line, is never read as a record; each record runs
     // from just after a CR LF to its first tab.
     std::size_t start = text.find(u"\r\n");
     while (start != std::u16string::npos) {
         start += 2;
+        ++number;
+        // With no tab left there are no more records, whatever text still follows.
         const auto tab = text.find(u'\t', start);
         if (tab == std::u16string::npos)
             break;
+        // A tab beyond the end of the line belongs to a later record; taking it would join the two
+        // lines into one word. Blank lines are stepped over. A last line without CR LF gives npos,
+        // which is never less than tab.
+        const auto end = text.find(u"\r\n", start);
+        if (end < tab) {
+            if (end != start)
+                throw badLine(wordlist, number, "no tab after the word");
+            start = end;
+            continue;
+        }
         // Duplicates are filtered before record is counted, so step counts distinct words: with
         // step 21 the 1st, 22nd, 43rd and so on distinct words are kept. An empty word is skipped
         // without being counted.
         std::u16string word = text.substr(start, tab - start);
         // The record that ends the list has no word.
-        if (!word.empty() && taken.insert(word).second && record++ % step == 0)
-            sample.push_back({word, toUtf8(word)});
-        // Searching from the tab skips the rest of the record, its count included.
-        start = text.find(u"\r\n", tab);
+        if (!word.empty() && taken.insert(word).second && record++ % step == 0) {
+            LexiconWord entry{word, toUtf8(word)};
+            // toUtf8 writes a lone surrogate as U+FFFD, so the two forms would be different words.
+            if (fromUtf8(entry.utf8) != entry.word)
+                throw badLine(wordlist, number, "lone surrogate in the word");
+            sample.push_back(std::move(entry));
+        }
+        // Going on from the end skips the rest of the record, its count included.
+        start = end;
     }
+    // As with the misspellings, an empty sample would leave the callers nothing to measure.
+    if (sample.empty())
+        throw std::runtime_error("no words in " + wordlist.string());
     return sample;
 }
 
